When the start-up benchmark gives up after its first runs, its message reads "the game or the baseline did not run, or never reported its first frame". That leaves the reader guessing which program failed and how. The message should name the program, say what went wrong, and quote the last line that program wrote to standard error, if there was one, so that a failure can be understood from the benchmark output.

The benchmark runs the game once and then the baseline once before it measures, and it skips if either call returns false. Both calls share one condition and one message, so the text has to cover every outcome with "or". The cause lies deeper, in the end of RunProcess. It folds the waitpid result, WIFEXITED, the exit status and marked into one bool. By the time SkipWithError is called, a crash, a non-zero exit status and a missing first-frame report all look the same.

The reason has to travel from RunProcess to the caller. RunTimes is already the object each run fills in, so I give it a problem string, worded to follow the name of the program. Returning the string instead of the bool would invert the meaning of the result for every call, and printing from RunProcess would separate the reason from the skip message that needs it. With the field, the bool keeps its meaning, and the benchmark only has to split its condition in two and put "the game " or "the baseline " in front. The game still runs first, and the baseline is still not tried if the game fails.

The field starts as "could not be started", which covers the return on failed without any extra code there. Once the process has been waited for, the text is cleared and set again from the checks in order: waitpid failed, ended by a signal, non-zero status, no first frame reported. waitpid is called without options, so a child it returns has either exited or been killed by a signal, and testing WIFSIGNALED first makes WEXITSTATUS safe to read afterwards. whole_ms is still taken right after the wait, so building the text does not count towards the time.

The child's standard error is already collected in seen, and its last line is often the best explanation, so I append it. Trailing line breaks are skipped first. If there is no earlier line break, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. If the child wrote nothing, or only line breaks, nothing is appended. Suppose the game exits with status 1 after writing "cannot open data" and a newline. Today the message is the shared one; afterwards it is "the game ended with status 1; last on standard error: cannot open data". A baseline killed by signal 11 without any output gives "the baseline was ended by signal 11".

A program that reports its first frame and then crashes will quote that report as its last line, which usefully places the crash after the frame. The string is meant for a first run on a fresh RunTimes: after a good run it is empty, and a later run that could not start would leave it so. A check should pin down the wording for a non-zero status, for a signal and for a silent child, and confirm that a good run still returns true. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -25,6 +25,8 @@
 struct RunTimes {
   double first_frame_ms = 0;  // until the program said its first frame was presented
   double whole_ms = 0;        // until it ended
+  // Why the first run failed, worded to follow the program's name; empty after a good run.
+  std::string problem = "could not be started";
 };
 
 // Runs the program with the extra variables, its standard error on a pipe so that the moment it
@@ -63,9 +65,26 @@
   close(err[0]);
   if (failed) return false;
   int status = 0;
-  const bool ended_well = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
   times.whole_ms = bench::MsSince(t0);
-  return ended_well && marked;
+  times.problem.clear();
+  if (!waited) {
+    times.problem = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    times.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    times.problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!marked) {
+    times.problem = "never reported its first frame";
+  }
+  if (times.problem.empty()) return true;
+  // The last line it wrote to standard error often says why.
+  const std::size_t last = seen.find_last_not_of("\r\n");
+  if (last != std::string::npos) {
+    const std::size_t start = seen.find_last_of('\n', last) + 1;  // 0 when it is the only line
+    times.problem += "; last on standard error: " + seen.substr(start, last + 1 - start);
+  }
+  return false;
 }
 
 // Start-up to the first presented frame is what a player waits for; the whole run (with the way
@@ -85,8 +104,12 @@
   const auto run_bare = [&](RunTimes& t) { return RunProcess(dir + "qvx_bench", {"--bare-sdl-first-frame"}, headless, t); };
   RunTimes ours, bare;
   // The first run makes the player's files.
-  if (!run_game(ours) || !run_bare(bare)) {
-    st.SkipWithError("the game or the baseline did not run, or never reported its first frame");
+  if (!run_game(ours)) {
+    st.SkipWithError(("the game " + ours.problem).c_str());
+    return;
+  }
+  if (!run_bare(bare)) {
+    st.SkipWithError(("the baseline " + bare.problem).c_str());
     return;
   }
   RunTimes sum_ours, sum_bare;
